When the wall solution leaves the range of numbers, the run ends with a message that says only DEFLECTIONS, WALL RESULTS or TIE BACK FORCES and advises checking the data. A user with a long wall cannot tell where the trouble sits, or which iteration produced it. Add the place to this message in the report and the monitor file: the affected stations, plus the iteration for deflections when iterating, the result quantity for wall results, and the tie-back number for tie-back forces. The existing message lines and the reason passed to the caller should stay as they are.

The stop for a diverged solution goes through `stopNonFinite`, which takes the run context and one text, `what`. It writes the same layout to `ctx.report` and `ctx.monitor` and then throws `RunEnd`. The layout has room for `what` and nothing else, so the user reads that the deflections, the wall results or the tie-back forces are not finite numbers, followed by general advice to check stiffness, support and load data.

The code already holds the missing information at the moment it gives up. `checkFiniteDeflections` knows the index `i` at which the test fails, the tie-back loop knows both `i` and `t`, and the result check knows which vector it is scanning. `allFinite` reduces a whole vector to a yes or no, so the station is lost before the message is written. The iteration number `k` lives in the loop that calls `checkFiniteDeflections` and is never passed to it.

For deflections, the first bad station alone would be a weak answer. The equations couple neighbouring stations, so one bad coefficient probably spoils a long stretch of the wall, and the first index would then often be -1, whatever the cause. I therefore want the first and the last affected station. A range covering the whole wall points to a global problem, such as missing support, while a short range points to local data. This means scanning to the end instead of stopping at the first hit, which costs nothing extra in a healthy run, because that scan already visits every station.

A small struct, `NonFiniteStations`, can do this for both the deflections and the result vectors. It receives a station and a value, remembers the first and last non-finite station, and builds its text only when asked. The loop over iterations therefore still builds no string while the solution is sound. The range does not promise that every station inside it is bad, and the comment on the struct has to say so. With the struct in place `allFinite` has no remaining purpose, because the result check needs positions and not a yes or no.

The result vectors are held per station from 0, so the vector index is the station number. The check goes through deflection, slope, moment, shear, net force, rigidity and soil reaction in that order. I keep this order and pair each vector with its printed name. The first quantity with a bad value is the one named. Several quantities may be affected at once, and listing them all would make the message longer without helping much, since the later ones probably follow from the earlier ones.

Take a wall with `n` equal to 40 whose deflections are all NaN in the third iteration. Today both files get the line ending in DEFLECTIONS ARE NOT FINITE NUMBERS and the line with the advice. With the new code a third line follows: FOUND AT STATIONS -1 TO 41 IN ITERATION 3. The bounds come from the loop, which runs from -1 to `n + 1`. If instead the deflections are finite but the moment alone is infinite at station 12, today's text says only WALL RESULTS, and the new third line reads FOUND AT STATION 12 (MOMENT).

An iteration limit of zero needs care. In that case the loop takes the single solution as the result and sets `iterations` to 0, although `k` is 1 at that point. Printing ITERATION 1 would suggest an iteration that the problem did not ask for. So the caller passes 0 when `itmax` is 0, and the message then names only the stations.

For tie-backs the index starts from 0, while a user counts from 1, so the text uses `i + 1` together with `t.station`. One tie-back is enough here: the loop stops at the first one with a non-finite horizontal, axial or per-tie-back force, just as it does now.

I put the place on a line of its own after the advice, so both existing lines keep their wording and position for anyone who searches the report for them. The text of `RunEnd` also stays as it is. Callers receive that reason as a string and may compare it, and the request concerns the two files. The place goes through the layout as text, not as real values, so the non-finite numbers themselves never reach the formatter, which refuses to write them.

A test should drive a wall into non-finite deflections, once with an iteration limit and once with zero, and check that the iteration appears only in the first case. It should also check that the report and the monitor carry the same new line, that the two earlier lines are still there, and that the exception text is the same as before. A single bad station should give the singular STATION form. A second tie-back with a non-finite force should be called TIE BACK 2.

@@ -164,33 +164,63 @@
   }
 }
 
-bool allFinite(const std::vector<double>& v) {
-  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
-}
+// The stations whose values are not finite numbers: the first and the last
+// one found (stations between them may still hold finite values).
+struct NonFiniteStations {
+  int first = 0, last = 0;
+  bool found = false;
+
+  void check(int station, double value) {
+    if (std::isfinite(value)) return;
+    if (!found) first = station;
+    last = station;
+    found = true;
+  }
+  std::string text() const {
+    if (first == last) return "STATION " + std::to_string(first);
+    return "STATIONS " + std::to_string(first) + " TO " + std::to_string(last);
+  }
+};
 
 // A solution that has left the range of numbers (a wall without support,
 // a singular or absurd stiffness, overflowing loads) ends the run with a
-// message instead of printing meaningless values.
-[[noreturn]] void stopNonFinite(RunContext& ctx, const char* what) {
+// message instead of printing meaningless values. `where` names the place
+// in the message ("STATION 12 (MOMENT)").
+[[noreturn]] void stopNonFinite(RunContext& ctx, const char* what, const std::string& where) {
   const auto& layout = KLAYOUT(
       "(/,/,'     ERROR STOP -- THE WALL SOLUTION DIVERGED: ',A,' ARE NOT FINITE NUMBERS',/,"
-      "'     CHECK THE STIFFNESS, SUPPORT AND LOAD DATA')");
-  ctx.report.write(layout, what);
-  ctx.monitor.write(layout, what);
+      "'     CHECK THE STIFFNESS, SUPPORT AND LOAD DATA',/,"
+      "'     FOUND AT ',A)");
+  ctx.report.write(layout, what, where);
+  ctx.monitor.write(layout, what, where);
   throw RunEnd(std::string("wall solution diverged: non-finite ") + what);
 }
 
-void checkFiniteDeflections(RunContext& ctx, const WallState& st) {
-  for (int i = -1; i <= ctx.model.wall.n + 1; ++i) {
-    if (!std::isfinite(st.w(i))) stopNonFinite(ctx, "DEFLECTIONS");
-  }
+// `iteration` is 0 for the single solution of a problem without iterations.
+void checkFiniteDeflections(RunContext& ctx, const WallState& st, int iteration) {
+  NonFiniteStations bad;
+  for (int i = -1; i <= ctx.model.wall.n + 1; ++i) bad.check(i, st.w(i));
+  if (!bad.found) return;
+  std::string where = bad.text();
+  if (iteration > 0) where += " IN ITERATION " + std::to_string(iteration);
+  stopNonFinite(ctx, "DEFLECTIONS", where);
 }
 
 void checkFiniteResults(RunContext& ctx) {
   const StationResults& r = ctx.model.results;
-  for (const auto* v : {&r.deflection, &r.slope, &r.moment, &r.shear, &r.netForce, &r.rigidity,
-                        &r.soilReaction}) {
-    if (!allFinite(*v)) stopNonFinite(ctx, "WALL RESULTS");
+  struct Column {
+    const char* name;
+    const std::vector<double>* values;  // indexed by station
+  };
+  const Column columns[] = {{"DEFLECTION", &r.deflection}, {"SLOPE", &r.slope},
+                            {"MOMENT", &r.moment},         {"SHEAR", &r.shear},
+                            {"NET FORCE", &r.netForce},    {"RIGIDITY", &r.rigidity},
+                            {"SOIL REACTION", &r.soilReaction}};
+  for (const Column& column : columns) {
+    NonFiniteStations bad;
+    int station = 0;
+    for (double x : *column.values) bad.check(station++, x);
+    if (bad.found) stopNonFinite(ctx, "WALL RESULTS", bad.text() + " (" + column.name + ")");
   }
   const WallModel& m = ctx.model;
   const int count = std::min(m.control.tieBackCount, static_cast<int>(m.tieBacks.size()));
@@ -198,7 +228,8 @@
     const TieBack& t = m.tieBacks[static_cast<std::size_t>(i)];
     if (!std::isfinite(t.horizontalForce) || !std::isfinite(t.axialForce) ||
         !std::isfinite(t.forcePerTieBack)) {
-      stopNonFinite(ctx, "TIE BACK FORCES");
+      stopNonFinite(ctx, "TIE BACK FORCES",
+                    "TIE BACK " + std::to_string(i + 1) + ", STATION " + std::to_string(t.station));
     }
   }
 }
@@ -248,7 +279,7 @@
       throw RunEnd("negative continuation flag of a p-y curve");
     }
     st.last = solveWall(m, st);
-    checkFiniteDeflections(ctx, st);
+    checkFiniteDeflections(ctx, st, itmax == 0 ? 0 : k);
     if (itmax == 0) {
       st.status = LoopStatus::Converged;
       iterations = 0;
